The voice monitor tests accept a monitor that is wrong in ways that matter. The held-note test passes even if the monitor never asks for a suspend. The release test promises a limit of 30 samples but only tries releases well to either side of it. No test starts a new note on a voice that is already being reported. Please make the tests fail when a held voice is not reported after its release, when the 30-sample limit shifts by one, or when reports go on during a new note or its streaming tail. Existing checks must stay.

The held-note test sets `note_off_time` to `Voice::kNoteHeld`, runs 20 blocks of 96 samples and expects `suspends()` to be empty. That result is right, but it has two possible causes. Either the monitor respects the held note, or the monitor, its connection or the note source is not working at all. The `EXPECT_FALSE` on `streaming()` does not separate them, because an idle monitor also reports no streaming.

The release test has a similar gap in its numbers. It releases at 170 and notes that the release lies 22 samples back at 192. At the next block end, 288, it lies 118 samples back. The expected `{288, 384}` therefore holds for any limit from 22 up to 117, although the test name says over 30. A limit of 40, or a comparison that includes 30 itself, would pass unnoticed.

All the expected times depend on one detail of the fixture that is easy to miss. The note source has a higher sort order than the monitor, and the test master runs higher sort orders first. A request made at a block end is therefore received only when the next block is rendered. I want this stated beside `suspends()`, because otherwise a reader would expect a request for 480 to be in the list as soon as the clock reaches 480.

For the held test, the simplest remedy is to continue with the same voice. After 20 blocks the clock is at 1920, so I release the note at exactly that time and render two more blocks. At 2016 the release lies 96 samples back, which is over the limit, and the following block delivers the request. The list must then be `{2016}`, written as `96 * 21`. With the present lines, a monitor that never reports passes; with the new lines it gives an empty list there and fails. A request made during the hold would also show up as an extra entry.

For the limit I use two releases, one on each side of it, both measured at the block end 288. A release at 258 lies exactly 30 samples back, so the request must wait until 384, where the distance is 126, and the list is `{384}`. A release at 257 lies 31 samples back, so the list is `{288, 384}`. The monitor's header says that a release is reported once it lies more than `kReleaseMargin` samples back, and that constant is 30, so the strict comparison is the documented one. I keep plain numbers in the tests rather than computing them from the constant, so that a changed constant also makes a test fail.

The order of the steps matters in these two cases. If I set a release time of 258 while the clock is still at 96, the block end at 192 comes before the release. The tests would then also depend on how the monitor treats a release in the future, which is not what they are about. I therefore hold the note for two blocks and set the release just before rendering the block that contains it. The existing case at 170 already works this way with one held block, so a small fixture helper that takes the held length and the release time serves all of them.

The third gap is a voice that is used again. I begin from the same situation as the release test, with the clock at 480 and `{288, 384}` received. The request made at 480 is still waiting in the note source's queue. When the note is held again, that request must still arrive, but no later one may follow, so after three more blocks the list is `{288, 384, 480}`. Expecting the list to stay unchanged here would be wrong, because it would overlook the request already on its way.

In the same case the new note starts streaming at 490. I then release it at 768 while the input still streams. At 864 the release lies 96 samples back, so the limit no longer prevents a report; the stream must. Two blocks later the list must be unchanged. When the input goes static at 970, the block end at 1056 is too soon, and the first new request is the one at 1152. This is the same spacing as in the streaming test, where the input stops 10 samples into a block and the report comes at the second block end.

I considered rendering in uneven pieces, to show that no request is made between block ends. How the monitor counts down across split pieces has to be checked in its implementation first, so I keep to whole blocks here. I also considered using the arrival's clock in place of its time, but the time is what the existing expectations compare, and it identifies the block end directly.

The existing expectations stay with the same values, and the release test renders the same samples as before through the helper. What the tests should pin down is now explicit: silence during a hold followed by a report after it, the exact limit on both sides, and a second note that stops the reports until it is released and static. Only test code is involved, so the monitor itself behaves as it does today.

@@ -30,12 +30,20 @@
     monitor->open();
   }
   Voice& voice() { return root.voice_at(0); }
-  // The times of the suspend requests the note source received.
+  // The times of the suspend requests the note source received. It runs before the monitor, so
+  // the request made at a block end reaches it only when the next block is rendered.
   std::vector<uint32_t> suspends() const {
     std::vector<uint32_t> times;
     for (const auto& a : note_source->arrivals)
       if (a.type == UET_SUSPEND) times.push_back(a.time);
     return times;
+  }
+  // Renders held samples with the note held, then sets its release time, which should not lie
+  // before the block rendered next.
+  void HoldThenRelease(int32_t held, int32_t release_time) {
+    voice().note_off_time = Voice::kNoteHeld;
+    master.Process(held);
+    voice().note_off_time = release_time;
   }
 
   TestMaster master{256};
@@ -50,16 +58,30 @@
   master.Process(96 * 20);
   EXPECT_TRUE(suspends().empty());
   EXPECT_FALSE(monitor->streaming());
+  // Only the held note kept the voice from being reported: released, it is.
+  voice().note_off_time = 96 * 20;
+  master.Process(96 * 2);
+  EXPECT_EQ(suspends(), (std::vector<uint32_t>{96 * 21}));
 }
 
 TEST_F(VoiceMonitor, AReleasedQuietVoiceIsReportedAtEachBlockEndOnceTheReleaseIsOver30SamplesBack) {
-  voice().note_off_time = Voice::kNoteHeld;
-  master.Process(96);
-  voice().note_off_time = 170;
+  HoldThenRelease(96, 170);
   // At 192 the release lies 22 samples back.
   master.Process(96 * 2);
   EXPECT_TRUE(suspends().empty());
   master.Process(96 * 2);
+  EXPECT_EQ(suspends(), (std::vector<uint32_t>{288, 384}));
+}
+
+TEST_F(VoiceMonitor, AReleaseExactly30SamplesBeforeABlockEndWaitsForTheNextOne) {
+  HoldThenRelease(96 * 2, 288 - 30);
+  master.Process(96 * 3);
+  EXPECT_EQ(suspends(), (std::vector<uint32_t>{384}));
+}
+
+TEST_F(VoiceMonitor, ARelease31SamplesBeforeABlockEndIsReportedThere) {
+  HoldThenRelease(96 * 2, 288 - 31);
+  master.Process(96 * 3);
   EXPECT_EQ(suspends(), (std::vector<uint32_t>{288, 384}));
 }
 
@@ -76,6 +98,28 @@
   EXPECT_EQ(suspends(), (std::vector<uint32_t>{96 * 7}));
 }
 
+TEST_F(VoiceMonitor, ANewNoteStopsTheReportsUntilItIsReleasedAndQuiet) {
+  HoldThenRelease(96, 170);
+  master.Process(96 * 4);
+  EXPECT_EQ(suspends(), (std::vector<uint32_t>{288, 384}));
+  // The request made at 480 is still on its way; the new note lets no other follow.
+  voice().note_off_time = Voice::kNoteHeld;
+  source->get_plug(0)->SetState(490, ST_RUN);
+  master.Process(96 * 3);
+  EXPECT_TRUE(monitor->streaming());
+  EXPECT_EQ(suspends(), (std::vector<uint32_t>{288, 384, 480}));
+  // Released at 768, but its tail still streams.
+  voice().note_off_time = 768;
+  master.Process(96 * 2);
+  EXPECT_TRUE(monitor->streaming());
+  EXPECT_EQ(suspends(), (std::vector<uint32_t>{288, 384, 480}));
+  // Static from 970: the block end at 1056 is too soon, the one at 1152 reports.
+  source->get_plug(0)->SetState(970, ST_STOP);
+  master.Process(96 * 3);
+  EXPECT_FALSE(monitor->streaming());
+  EXPECT_EQ(suspends(), (std::vector<uint32_t>{288, 384, 480, 1152}));
+}
+
 TEST(IoModule, RendersNothingAndLeavesTheRunListAtItsFirstTurn) {
   TestMaster master;
   auto io = make_module<ug_io_mod>(master, 0);
